The header for the 3DS reader promises more than the reader delivers. Callers should be able to learn a file's vertex and face counts and whether it has texture coordinates, to give a memory budget that refuses an oversized model before its lists are allocated, and to learn whether a file was missing, too large or too demanding, with the exceeded limit in Czech. They should also be able to check a file without building its model. Today a huge file is simply copied into memory, and every failure looks the same. A vertex or texture coordinate list that is cut short must also yield only whole entries. Intact files within the budget must read as before.

The public part of this reader has fallen behind its header. Read3ds here takes only the bytes, and Read3dsFile takes only a path, while the header declares a memory budget and an overBudget flag on the first and an error pointer on the second. It also declares Count3ds, Check3dsFile and ModelTooLargeText. Because the two extra parameters of the declared Read3ds have defaults, the one-parameter definition is a separate overload, and the call Read3ds(*bytes) is ambiguous between the two. So the definitions have to take the declared signatures in any case, and the real question is what must stand behind them.

The central requirement is that a model over the budget is refused before its lists are allocated. The present structure cannot do that. ReadVertices resizes a vector of floats and fills it, ReadTexCoords and ReadFaces do the same, and only then does Merge copy the result into the model. By the time anyone knows how big an object is, it has already been copied once, and the model's own vectors grow on top of that copy.

One option is a separate counting function that walks the chunks and reads only the 16-bit counts. I reject it because it would repeat several rules: only the first list of a kind counts, a count is bounded by the bytes that are there, and an object without vertices or faces is left out. If the two walks ever disagreed, the budget would be checked against numbers that do not describe what gets read.

Instead I make RawObject hold views. Each of its four lists becomes a span into the file, cut to the whole entries that it holds. Finding an object then costs no allocation, and its vertex and face counts are the span sizes divided by the entry size. Counting and reading can share one walk, which takes a callable and hands it every object that has both vertices and faces. Count3ds adds up the sizes, and Read3ds passes each object to Merge. The check that now opens Merge moves into that walk, so both uses obey it.

Merge then has to decode from bytes instead of indexing vectors. The one trap is keeping parallel lists in step. At present the loop continues past a vertex that is not finite before it looks at the texture coordinates, which is safe because it indexes them by v. With sequential readers, the coordinate pair has to be consumed before the vertex can be dropped, otherwise every later vertex would get its neighbour's pair. The same holds for faces: the edge flags and the smoothing mask must be taken before an invalid face is skipped.

The three floats of a point are read inside a braced initializer, and that is deliberate. C++ evaluates the elements of a braced list from left to right, so x, y and z come out in file order. Passing the same three calls as function arguments would give no such guarantee.

That is also a fault in the present code. ReadVertices computes its count as std::min of bytes.U16() and bytes.Left() / 12 in a single call. U16 moves the position and Left depends on it, and the order of the two arguments is unspecified. ReadTexCoords has the same pattern with 8. ReadFaces does not, since it stores declared first.

Take a vertex chunk whose body is 12 bytes long: a count of 1 and then only 10 bytes of coordinates. If U16 is evaluated first, Left gives 10, 10 / 12 is 0 and no vertex is read. If Left is evaluated first, it gives 12, the bound is 1, and a vertex is read whose last coordinate runs past the end, where the reader probably supplies zero. With the declared count in its own variable and the new Entries method doing the bounding, the result is an empty list whatever the compiler does.

For the budget I need a number of bytes. ModelBytes adds what the model's lists take: three floats per vertex, two more when any object has texture coordinates, and three indices and one mask per face. For a single object with 4 vertices, texture coordinates and 2 faces, that is 48 + 32 + 32, or 112 bytes. A budget of 112 reads the model, while 111 gives an empty one and sets overBudget to true. The present definition has no budget to compare with and would read it either way. The header calls its estimate EstimatedMeshBytes, and whether that agrees with this sum still has to be checked. The sum covers the lists that this reader builds, and not any copies a renderer may make later.

Once the counts are known and accepted, it is natural to reserve the model's vectors from them. The counts are upper bounds, because Merge can only drop vertices and faces. The vectors therefore do not have to grow while objects are merged, and a damaged file merely leaves some capacity unused. The price is a second walk, which looks at chunk headers, object names and the counts but does not touch the entries themselves.

Failure reasons come next. ReadWholeFile gives nothing both for a file that cannot be read and, probably, for one above kMax3dsFileBytes, so its result alone cannot separate the two. I ask std::filesystem::file_size only after that failure, and a size above the limit means FileTooLarge, while anything else is NoFile. The path is UTF-8, so it goes through std::u8string, since a plain char path would be taken in the native narrow encoding on Windows. That conversion can throw for malformed text, and I catch it because a bad path should give an empty model and a reason.

Read3dsFile passes ModelMemoryBudget() to Read3ds and turns overBudget into TooMuchMemory. Check3dsFile reaches the same verdict from Count3ds and never builds the lists, though it still obtains the file's bytes to count them. ModelMemoryBudget itself depends on the machine's memory, which the standard library cannot report. I only call it, and it still has to be checked that the platform side defines it. A file that can be read but holds no mesh reports None, because none of the other reasons fits it.

ModelTooLargeText gives the limit in megabytes for the two size errors and an empty string for None and NoFile. For a file over the limit it says "limit velikosti souboru je 1024 MB", which follows from the limit of 1 << 30 bytes. I choose Czech wording that needs only ASCII, so the text does not depend on how a compiler reads the encoding of the source.

Tests should pin the counts of a file with two objects where only one has texture coordinates, the budget exactly at the estimate and one byte below it, and overBudget being set to false on success. A file with a vertex that is not finite in the middle of an object should show that later vertices keep their own coordinates and later faces their own smoothing masks. The 12-byte vertex body above belongs there too, along with a texture coordinate list cut in the same way. For files, a missing path should give NoFile from both Read3dsFile and Check3dsFile, and a call to Read3dsFile without an error pointer should still simply return an empty model.

@@ -1,11 +1,15 @@
 // The 3DS reader. A 3DS file is a tree of chunks, each a 16-bit id, a 32-bit length that counts
 // its own six header bytes, and its data. Only the path main > editor > object > triangle mesh >
 // (vertices, faces > smoothing groups, texture coordinates) matters here; everything else is
-// skipped by its length.
+// skipped by its length. The lists are first found and counted where they lie in the file, then
+// decoded into the model, so that a model too large is refused before it takes any memory.
 #include "engine/Model3ds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -24,6 +28,11 @@
 };
 
 constexpr std::size_t kHeader = 6;
+// The sizes of one entry of each list.
+constexpr std::size_t kVertexBytes = 12;  // three floats
+constexpr std::size_t kUvBytes = 8;       // two floats
+constexpr std::size_t kFaceBytes = 8;     // three 16-bit indices and the edge flags
+constexpr std::size_t kMaskBytes = 4;     // one 32-bit group mask
 // Object names are at most ten characters in the format; longer ones are read up to this.
 constexpr std::size_t kMaxName = 256;
 
@@ -61,6 +70,13 @@
   // The rest, from the current position.
   std::span<const std::uint8_t> Rest() const { return data_.subspan(pos_); }
   void Skip(std::size_t n) { pos_ += n; }
+  // Up to `count` entries of `size` bytes, as many as are there whole; moves past them.
+  std::span<const std::uint8_t> Entries(std::size_t count, std::size_t size) {
+    const std::size_t taken = std::min(count, Left() / size) * size;
+    const std::span<const std::uint8_t> entries = data_.subspan(pos_, taken);
+    pos_ += taken;
+    return entries;
+  }
 
  private:
   // Callers check Left() first; the bound is kept anyway.
@@ -109,13 +125,17 @@
   Bytes bytes_;
 };
 
-// One mesh object as read, before its checks.
+// One mesh object before its checks: its lists where they lie in the file, each cut to the whole
+// entries that it holds. Nothing is copied, so an object can be counted without being read.
 struct RawObject {
-  std::vector<float> positions;
-  std::vector<float> uvs;
-  std::vector<std::uint16_t> faces;  // three per face
-  std::vector<std::uint32_t> smoothing;
+  std::span<const std::uint8_t> positions;  // kVertexBytes per vertex
+  std::span<const std::uint8_t> uvs;        // kUvBytes per vertex
+  std::span<const std::uint8_t> faces;      // kFaceBytes per face
+  std::span<const std::uint8_t> smoothing;  // kMaskBytes per face
   bool hasVertices = false, hasFaces = false, hasUvs = false;
+
+  std::size_t VertexCount() const { return positions.size() / kVertexBytes; }
+  std::size_t FaceCount() const { return faces.size() / kFaceBytes; }
 };
 
 void ReadVertices(std::span<const std::uint8_t> body, RawObject& object) {
@@ -123,9 +143,8 @@
   object.hasVertices = true;
   Bytes bytes(body);
   if (bytes.Left() < 2) return;
-  const std::size_t count = std::min<std::size_t>(bytes.U16(), bytes.Left() / 12);
-  object.positions.resize(count * 3);
-  for (float& value : object.positions) value = bytes.F32();
+  const std::size_t declared = bytes.U16();
+  object.positions = bytes.Entries(declared, kVertexBytes);
 }
 
 void ReadTexCoords(std::span<const std::uint8_t> body, RawObject& object) {
@@ -133,9 +152,8 @@
   object.hasUvs = true;
   Bytes bytes(body);
   if (bytes.Left() < 2) return;
-  const std::size_t count = std::min<std::size_t>(bytes.U16(), bytes.Left() / 8);
-  object.uvs.resize(count * 2);
-  for (float& value : object.uvs) value = bytes.F32();
+  const std::size_t declared = bytes.U16();
+  object.uvs = bytes.Entries(declared, kUvBytes);
 }
 
 void ReadFaces(std::span<const std::uint8_t> body, RawObject& object) {
@@ -144,21 +162,15 @@
   Bytes bytes(body);
   if (bytes.Left() < 2) return;
   const std::size_t declared = bytes.U16();
-  const std::size_t count = std::min<std::size_t>(declared, bytes.Left() / 8);
-  object.faces.resize(count * 3);
-  for (std::size_t f = 0; f < count; ++f) {
-    for (int k = 0; k < 3; ++k) object.faces[f * 3 + k] = bytes.U16();
-    bytes.U16();  // edge visibility flags
-  }
+  object.faces = bytes.Entries(declared, kFaceBytes);
   // The sub-chunks follow the face list only when the list was complete.
-  if (count < declared) return;
+  if (object.FaceCount() < declared) return;
   ChunkWalker walker(bytes.Rest());
   Chunk chunk;
   while (walker.Next(chunk)) {
     if (chunk.id != kSmoothing || !object.smoothing.empty()) continue;
     Bytes groups(chunk.body);
-    object.smoothing.resize(std::min(count, groups.Left() / 4));
-    for (std::uint32_t& group : object.smoothing) group = groups.U32();
+    object.smoothing = groups.Entries(object.FaceCount(), kMaskBytes);
   }
 }
 
@@ -185,8 +197,7 @@
 // Appends the valid part of `object` to `model`: finite vertices, faces whose three indices name
 // such vertices, smoothing groups and texture coordinates padded or cut to match.
 void Merge(const RawObject& object, ModelData& model) {
-  const std::size_t vertexCount = object.positions.size() / 3;
-  if (vertexCount == 0 || object.faces.empty()) return;
+  const std::size_t vertexCount = object.VertexCount();
 
   // New index of each vertex, or kDropped for one that is not a finite point.
   constexpr std::uint32_t kDropped = 0xFFFFFFFF;
@@ -195,39 +206,47 @@
   const bool anyUvs = !model.uvs.empty() || !object.uvs.empty();
   if (anyUvs && model.uvs.empty()) model.uvs.assign(model.VertexCount() * 2, 0.0f);
   std::uint32_t kept = 0;
+  Bytes points(object.positions);
+  Bytes coords(object.uvs);
   for (std::size_t v = 0; v < vertexCount; ++v) {
-    const float* p = &object.positions[v * 3];
+    // Both entries are taken before the vertex can be dropped, so that the lists stay in step.
+    const float p[3] = {points.F32(), points.F32(), points.F32()};
+    float u = 0, w = 0;
+    if (!coords.Empty()) {
+      u = coords.F32();
+      w = coords.F32();
+      if (!std::isfinite(u) || !std::isfinite(w)) u = w = 0;
+    }
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
     remap[v] = base + kept++;
     model.positions.insert(model.positions.end(), p, p + 3);
     if (anyUvs) {
-      float u = 0, w = 0;
-      if (v * 2 + 1 < object.uvs.size()) {
-        u = object.uvs[v * 2];
-        w = object.uvs[v * 2 + 1];
-        if (!std::isfinite(u) || !std::isfinite(w)) u = w = 0;
-      }
       model.uvs.push_back(u);
       model.uvs.push_back(w);
     }
   }
 
-  const std::size_t faceCount = object.faces.size() / 3;
-  for (std::size_t f = 0; f < faceCount; ++f) {
+  Bytes faces(object.faces);
+  Bytes groups(object.smoothing);
+  while (!faces.Empty()) {
     std::uint32_t corner[3];
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
-      const std::uint16_t index = object.faces[f * 3 + k];
+      const std::uint16_t index = faces.U16();
       valid = valid && index < vertexCount && remap[index] != kDropped;
       if (valid) corner[k] = remap[index];
     }
+    faces.U16();  // edge visibility flags
+    const std::uint32_t group = groups.Empty() ? 0 : groups.U32();
     if (!valid) continue;
     model.indices.insert(model.indices.end(), corner, corner + 3);
-    model.smoothing.push_back(f < object.smoothing.size() ? object.smoothing[f] : 0);
-  }
-}
-
-void ReadEditor(std::span<const std::uint8_t> body, ModelData& model) {
+    model.smoothing.push_back(group);
+  }
+}
+
+// Calls `visit` with each mesh object of an editor chunk that has both vertices and faces.
+template <typename Visit>
+void WalkEditor(std::span<const std::uint8_t> body, const Visit& visit) {
   ChunkWalker objects(body);
   Chunk chunk;
   while (objects.Next(chunk)) {
@@ -240,30 +259,105 @@
       if (part.id != kTriangleMesh) continue;
       RawObject object;
       ReadTriangleMesh(part.body, object);
-      Merge(object, model);
-    }
-  }
-}
-
-}  // namespace
-
-ModelData Read3ds(std::span<const std::uint8_t> bytes) {
-  ModelData model;
+      if (object.VertexCount() != 0 && object.FaceCount() != 0) visit(object);
+    }
+  }
+}
+
+// Calls `visit` with each such object of the whole file, in file order. Counting and reading both
+// go through here, so they always agree on what the file holds.
+template <typename Visit>
+void WalkMeshes(std::span<const std::uint8_t> bytes, const Visit& visit) {
   ChunkWalker top(bytes);
   Chunk chunk;
   // Only the first chunk of the file is the model; whatever follows it is not part of it.
-  if (!top.Next(chunk) || chunk.id != kMain) return model;
+  if (!top.Next(chunk) || chunk.id != kMain) return;
   ChunkWalker parts(chunk.body);
   Chunk part;
   while (parts.Next(part))
-    if (part.id == kEditor) ReadEditor(part.body, model);
+    if (part.id == kEditor) WalkEditor(part.body, visit);
+}
+
+// The bytes that the lists of a model with these counts take.
+std::uint64_t ModelBytes(const ModelCounts& counts) {
+  const std::uint64_t perVertex = (counts.uvs ? 5 : 3) * sizeof(float);
+  const std::uint64_t perFace = (3 + 1) * sizeof(std::uint32_t);  // the indices and the mask
+  return counts.vertices * perVertex + counts.faces * perFace;
+}
+
+// Why ReadWholeFile gave nothing for `path`.
+ModelError UnreadableReason(std::string_view path) {
+  try {
+    const std::u8string utf8(path.begin(), path.end());
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(utf8), failed);
+    if (!failed && size > kMax3dsFileBytes) return ModelError::FileTooLarge;
+  } catch (const std::system_error&) {
+    // A path that cannot be converted names no file.
+  }
+  return ModelError::NoFile;
+}
+
+}  // namespace
+
+ModelCounts Count3ds(std::span<const std::uint8_t> bytes) {
+  ModelCounts counts;
+  WalkMeshes(bytes, [&counts](const RawObject& object) {
+    counts.vertices += object.VertexCount();
+    counts.faces += object.FaceCount();
+    counts.uvs = counts.uvs || !object.uvs.empty();
+  });
+  return counts;
+}
+
+ModelData Read3ds(std::span<const std::uint8_t> bytes, std::uint64_t memoryBudget,
+                  bool* overBudget) {
+  ModelData model;
+  const ModelCounts counts = Count3ds(bytes);
+  const bool refused = ModelBytes(counts) > memoryBudget;
+  if (overBudget) *overBudget = refused;
+  if (refused) return model;
+  // Merging only drops entries, so the lists never outgrow these sizes.
+  model.positions.reserve(counts.vertices * 3);
+  if (counts.uvs) model.uvs.reserve(counts.vertices * 2);
+  model.indices.reserve(counts.faces * 3);
+  model.smoothing.reserve(counts.faces);
+  WalkMeshes(bytes, [&model](const RawObject& object) { Merge(object, model); });
   return model;
 }
 
-ModelData Read3dsFile(std::string_view path) {
+ModelData Read3dsFile(std::string_view path, ModelError* error) {
+  if (error) *error = ModelError::None;
   const auto bytes = ReadWholeFile(path, kMax3dsFileBytes);
-  if (!bytes) return {};
-  return Read3ds(*bytes);
+  if (!bytes) {
+    if (error) *error = UnreadableReason(path);
+    return {};
+  }
+  bool overBudget = false;
+  ModelData model = Read3ds(*bytes, ModelMemoryBudget(), &overBudget);
+  if (error && overBudget) *error = ModelError::TooMuchMemory;
+  return model;
+}
+
+ModelError Check3dsFile(std::string_view path) {
+  const auto bytes = ReadWholeFile(path, kMax3dsFileBytes);
+  if (!bytes) return UnreadableReason(path);
+  const bool refused = ModelBytes(Count3ds(*bytes)) > ModelMemoryBudget();
+  return refused ? ModelError::TooMuchMemory : ModelError::None;
+}
+
+std::string ModelTooLargeText(ModelError error) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  switch (error) {
+    case ModelError::FileTooLarge:
+      return "limit velikosti souboru je " + std::to_string(kMax3dsFileBytes / kMegabyte) + " MB";
+    case ModelError::TooMuchMemory:
+      return "limit pro model je " + std::to_string(ModelMemoryBudget() / kMegabyte) + " MB RAM";
+    case ModelError::None:
+    case ModelError::NoFile:
+      break;
+  }
+  return {};
 }
 
 }  // namespace kordava
